The free-mode window test is meant to show two things: first the green flare up the street, then the mission box that opens on reaching it. Nothing in it establishes that the box is closed at the start. A box that was already open would go unnoticed, and its green stripe could even pass for the flare. The test should fail if the mission box is open when the first picture is taken. There should also be a case that waits as long as the drive takes, without driving, and expects the box to be closed at the end.

The present test loads `GamePlay` in free mode, dismisses the opening instructions, takes the `open_world.png` picture and counts green pixels in it. It then holds the `Vertical` axis for 2.5 seconds, lets go for 0.5 seconds and reads whether `Canvas/MissionBox` is active. That is the only time it asks about the box. So the test proves that the box is open at the end, but not that driving opened it.

The gap is worse than a missing state query, because the picture check cannot cover for it. `flare_green` accepts a pixel with green above 200, red and blue below 190, and green more than 50 above red. The check for the stripe of the box wants green above 200 with red and blue below 130. Every pixel that meets the stripe condition therefore meets the flare condition too, and both checks count in the top half of the picture around its middle.

Take a stripe pixel of (40, 230, 60). The stripe check counts it, and so does `flare_green`, since 230 minus 40 is 190. If the box were wrongly open from the start, its stripe could supply the 150 green pixels that the flare check asks for. The final query would still find `active` true, so the present lines could pass on a game whose marker does nothing. With the new lines the same game fails straight after the first picture, because the box is expected to be closed there.

I could tighten `flare_green` so that it rejects the colour of the stripe, but that would mean tuning colour limits against a flare whose exact shades I would have to measure. Asking the game for the state of the box is direct and does not depend on rendering. I ask right after the screenshot rather than before it, so that a box which opens by the time the picture is taken is caught as well.

The closed state needs a different query from the open one. `ok` reports a failure when the answer is not a success, and I do not know whether `get` finds an object that is inactive. I therefore use `ask`, which returns the answer whatever it is, and treat the box as open only when the answer is a success and `active` is true. A mistyped path would make such a check pass for no reason, so the path becomes one constant, `mission_box`, which the final query shares. That query keeps using `ok` and keeps its expectation, so a wrong path still fails there.

The first check alone leaves one wrong cause possible: a box that opens on a timer after the first picture. A second case rules that out by stepping 3.0 seconds without any input, which equals the 2.5 seconds of driving plus the 0.5 seconds afterwards, and then expecting the box to be closed. I keep this wait out of the existing case, because extra time before the drive could change what the player meets on the street. The new case relies on the player staying put without input, which is probably so, since the marker stands up the street and nothing holds the axis.

Both cases need the same way into the game, so the session fields, the scene load, the 1.5 second step, the click on `OkBtn` and the two frames move into `enter_free_mode`. The commands, their order and their values stay the same, so the existing picture is taken at the same moment as today. The new case gets its own data folder name, so that the two do not share saved state or collide if they run at once.

A game that died during the wait would give no usable answer, and `mission_box_open` would then return false. The new case does not pass on that, because the step goes through `ok` and the run must end with exit code 0. The comment at the top of the file also has to mention the second run, as it describes just the one with the two pictures.

@@ -1,6 +1,6 @@
 // Free mode in the real binary's window: the open world from the follow camera with the first
 // mission's green flare up the street, then that marker's instruction box; the pictures are kept
-// as open_world.png and mission_box.png.
+// as open_world.png and mission_box.png. A second run, without driving, ends with the box closed.
 #include <gtest/gtest.h>
 
 #include "engine/platform/sdl/image_file.hpp"
@@ -17,6 +17,29 @@
     return p.g > 200 && p.r < 190 && p.b < 190 && p.g - p.r > 50;
 }
 
+constexpr const char* mission_box = "Canvas/MissionBox";
+
+// An answer that is not a success counts as closed.
+bool mission_box_open(DrivenWindow& zorva) {
+    const nlohmann::json a = zorva.ask({{"cmd", "get"}, {"path", mission_box}});
+    return a.is_object() && a.value("ok", false) && a["object"]["active"] == true;
+}
+
+// Free mode just after its opening instructions are dismissed.
+void enter_free_mode(DrivenWindow& zorva) {
+    zorva.ok({{"cmd", "session_set"},
+              {"fields",
+               {{"CurrentLevel", 0},
+                {"CurrentPlayer", 0},
+                {"freeMode", true},
+                {"survivalMode", false},
+                {"fpsMode", false}}}});
+    zorva.ok({{"cmd", "load"}, {"scene", "GamePlay"}});
+    zorva.ok({{"cmd", "step"}, {"seconds", 1.5}});
+    zorva.ok({{"cmd", "click"}, {"path", "Canvas/levelStart_instructionsObjective_panel/OkBtn"}});
+    zorva.ok({{"cmd", "step"}, {"frames", 2}});
+}
+
 eng::RgbaImage shot(DrivenWindow& zorva, const char* name) {
     const auto path = artifacts_dir() / name;
     std::filesystem::remove(path);
@@ -28,19 +51,11 @@
     ZORVA_RUN_IN_XVFB();
     DrivenWindow zorva("data-open-world", width, height);
     ASSERT_TRUE(zorva.started());
-    zorva.ok({{"cmd", "session_set"},
-              {"fields",
-               {{"CurrentLevel", 0},
-                {"CurrentPlayer", 0},
-                {"freeMode", true},
-                {"survivalMode", false},
-                {"fpsMode", false}}}});
-    zorva.ok({{"cmd", "load"}, {"scene", "GamePlay"}});
-    zorva.ok({{"cmd", "step"}, {"seconds", 1.5}});
-    zorva.ok({{"cmd", "click"}, {"path", "Canvas/levelStart_instructionsObjective_panel/OkBtn"}});
-    zorva.ok({{"cmd", "step"}, {"frames", 2}});
+    enter_free_mode(zorva);
     const eng::RgbaImage world = shot(zorva, "open_world.png");
     ASSERT_EQ(world.width, width);
+    // The box's stripe would pass for the flare, so the box must still be closed here.
+    EXPECT_FALSE(mission_box_open(zorva)) << "the mission box is open before the drive";
     // The flare stands over the street in the upper middle of the view.
     EXPECT_GT(count(world, width / 3, 0, 2 * width / 3, height / 2, flare_green), 150)
         << "the green flare";
@@ -49,7 +64,7 @@
     zorva.ok({{"cmd", "step"}, {"seconds", 2.5}});
     zorva.ok({{"cmd", "input"}, {"axis", "Vertical"}, {"value", 0.0}});
     zorva.ok({{"cmd", "step"}, {"seconds", 0.5}});
-    const nlohmann::json box = zorva.ok({{"cmd", "get"}, {"path", "Canvas/MissionBox"}});
+    const nlohmann::json box = zorva.ok({{"cmd", "get"}, {"path", mission_box}});
     EXPECT_EQ(box["object"]["active"], true);
     const eng::RgbaImage boxed = shot(zorva, "mission_box.png");
     EXPECT_EQ(zorva.finish(), 0) << zorva.error_output();
@@ -64,4 +79,15 @@
         << "the stripe and the title";
 }
 
+TEST(OpenWorldWindow, TheMissionBoxIsClosedWithoutDriving) {
+    ZORVA_RUN_IN_XVFB();
+    DrivenWindow zorva("data-open-world-still", width, height);
+    ASSERT_TRUE(zorva.started());
+    enter_free_mode(zorva);
+    // As long as the drive to the marker and the stop after it take.
+    zorva.ok({{"cmd", "step"}, {"seconds", 3.0}});
+    EXPECT_FALSE(mission_box_open(zorva)) << "the mission box opened without a drive";
+    EXPECT_EQ(zorva.finish(), 0) << zorva.error_output();
+}
+
 }  // namespace
